The profile file tests exercise single-key reads and writes, but not the parts of `TIniFile` meant for files of many sections. Nothing checks `ReadAll`, `EraseSectionsIf` or `AppendSection`, nor the answers of `ReadFailed`, `LooksDamaged` and `ReadsBackWhole`. A bulk read could drift from the single-key read rules, or a damaged or oversized file could pass as a good one, and the suite would stay green. Please cover these with cases drawn from their documented behaviour, including the 2047-unit value limit, repeated section names and refused text. Existing checks must stay as they are.

`TIniFile` has two ways into the same data. One handles a single key per call, through `ReadString`, `HasKey` and `WriteString`, and the other handles many sections in one pass, through `ReadAll`, `EraseSectionsIf` and `AppendSection`. The existing checks around the places I want to touch use the first way. The second is documented as giving the same values, so a disagreement between the two is a bug that the suite ought to catch.

The cheapest strong check for `ReadAll` sits in the parameterised `Reads` test. It already compares `GetPrivateProfileString` and `HasKey` with `c.expected` for each read rule. If the same case also looks its section and key up in the map from `ReadAll`, every rule in the table applies to the bulk read too, and any rule somebody adds later is covered without further work.

`ReadAll` folds names to lower case, while the table spells some of them differently on purpose, so the lookup has to fold the case's own names first. For a section given as `OPTIONS` and a key given as `languageid`, the lookup uses `options` and `languageid` and must find `1031`. A small local lambda that folds ASCII letters is enough, because the names in such a table are plain ASCII. When the section or key is absent, the result stays at `<def>`, which is exactly what the single-key read returns for a missing entry.

The table looks up one key at a time, so it cannot notice an extra entry in the map. A separate test therefore compares the whole map with an expected one. Its file has `[Item0]` with `ItemType=0` and later `ITEMTYPE=5`, followed by a second section `[ITEM0]` with `FilePath=/dup` and `Extra=1`. The expected `item0` entry holds `itemtype` as `0` and `filepath` as `/a`. If the second section were merged in, `extra` would appear and the comparison would fail, even though a lookup of `filepath` alone might still look right.

I leave two questions out of that test: whether a section without keys gets an empty entry, and what happens to keys before the first section. The comment on `ReadAll` says "every section", which suggests an answer for the first, but no existing check settles either one, and I would rather not pin an inference as if it were a rule.

The value limit is the next place where two paths can drift apart. The present checks show that 3000 x's come back as 2047 and that 1024 emoji come back as 1023, since each emoji takes two UTF-16 units and the last pair would be split. Nothing there asks `ReadsBackWhole`, whose purpose is to tell a caller beforehand whether a value will be cut. It has to use the same unit of measure, or a caller would be told that a value is safe and then lose its end.

So `ReadsBackWhole` gets the boundary from both sides. A string of `kProfileValueLimit` y's must be accepted and one of `kProfileValueLimit + 1` refused. The 1023 emoji take 2046 units and must be accepted, while all 1024 take 2048 and must be refused. The emoji pair matters because 1024 emoji are 4096 bytes but only 1024 code points: a function that counted code points would wrongly accept them, and one that counted bytes would wrongly refuse the 1023. A value with a line break is refused whatever its length. The same test also takes `long` and `wide` from `ReadAll`, so that the bulk read is held to the same cut.

For `EraseSectionsIf`, the point worth pinning is that the predicate gets the name as written, unlike the case-insensitive `EraseSection`. With a predicate that accepts names starting with `Item`, the sections `[Item0]` and `[Item1]` must go and `[ITEM0]` must stay. Comparing the saved text byte for byte also shows that `[Password]` and `[Count]` keep their lines. If the names were folded before the predicate saw them, nothing would match `Item` and the test would fail.

`AppendSection` is documented as not looking for an existing section of the same name, because the caller has erased it first. I test it in that order: erase `[Item0]`, append a new `Item0`, save, and read the file back through a fresh `TIniFile`. The section must now come last, its keys must be in the order given, and the values must be the new ones. I deliberately do not compare bytes here. The declaration does not say whether a blank line precedes the appended header, and a reader of the file gets the same result either way.

The refusals deserve the same attention, since `AppendSection` promises to throw `EProfileError` for whatever `WriteString` refuses. The existing test covers a forged value, a forged section name, a key with an equals sign and a blank key, so I repeat those four through `AppendSection`. They run on their own `TIniFile` object, after the existing comparison of the saved file, and that object is never saved. The declaration makes no promise about the object's state after a throw, so the test should not depend on one.

`LooksDamaged` gets a short list of texts with the expected answer. Ordinary text, text with comments and blank lines, and CR LF text must not count as damaged. A junk line, a NUL, a last key without its line end and a header cut off in the middle must. The file written by the append test is also checked as undamaged, because the definition is phrased in terms of what this class itself writes.

`ReadFailed` must separate a file that is absent from one that is present but unreadable. The missing-file test now expects false, together with an empty `ReadAll`, and the test with a folder at the file's path expects true. An oversized file is the other documented case that can be arranged on any platform. A valid small file is stretched with `std::filesystem::resize_file` to one byte above `kProfileFileLimit`, which is 64 MiB. It must report a failed read, return the default for `k`, refuse a write and keep its size. Many file systems store such a stretched file sparsely, so it should cost little, though that depends on the platform.

I considered a second parameterised suite for the bulk forms, but it would duplicate the read table or need a new case type for very few inputs. Extending the tests where the rule already lives keeps each rule in one place, and the new tests cover only behaviour that has no home yet. The opening comment of the file describes what the suite checks, so it gains a sentence on the bulk forms and the state queries. No library code changes, and the existing expectations keep their present values.

@@ -4,7 +4,9 @@
  * edits in memory, and writes them only on Save. The read rules are table-driven through a
  * parameterised test. The write tests check that comments, unknown lines, line ends and a UTF-8
  * byte order mark survive, that text which could forge entries is refused, and that a failed or
- * cut-off save leaves the old file untouched.
+ * cut-off save leaves the old file untouched. The bulk forms (ReadAll, EraseSectionsIf and
+ * AppendSection) are held to the same rules as the single-key calls, and ReadFailed, LooksDamaged
+ * and ReadsBackWhole are checked against good and bad input.
  */
 #include "platform/ProfileFile.h"
 
@@ -66,6 +68,18 @@
     // HasKey must be true exactly when the lookup did not fall back to "<def>", so a key with an
     // empty value still counts as present.
     EXPECT_EQ(TIniFile(file).HasKey(c.section, c.key), std::string(c.expected) != "<def>") << c.what;
+    // ReadAll must give the same value under the lower-case names, or no entry where the lookup
+    // fell back to "<def>".
+    const auto lower = [](std::string text) {
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return text;
+    };
+    const auto all = TIniFile(file).ReadAll();
+    std::string found = "<def>";
+    if (const auto s = all.find(lower(c.section)); s != all.end())
+        if (const auto k = s->second.find(lower(c.key)); k != s->second.end()) found = k->second;
+    EXPECT_EQ(found, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileRead, ::testing::ValuesIn(kReadCases));
@@ -76,6 +90,9 @@
     EXPECT_EQ(GetPrivateProfileString(dir.File("none.ini"), "S", "k", "dflt"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
     EXPECT_TRUE(TIniFile(dir.File("none.ini")).Sections().empty());
+    EXPECT_TRUE(TIniFile(dir.File("none.ini")).ReadAll().empty());
+    // Only a file that is there can fail to be read.
+    EXPECT_FALSE(TIniFile(dir.File("none.ini")).ReadFailed());
 }
 
 // The limit counts UTF-16 units, not bytes. 3000 ASCII x's are cut to 2047, and 2047 y's fit
@@ -91,6 +108,16 @@
     EXPECT_EQ(GetPrivateProfileString(file, "S", "long", ""), std::string(3000, 'x').substr(0, 2047));
     EXPECT_EQ(GetPrivateProfileString(file, "S", "exact", ""), std::string(2047, 'y'));
     EXPECT_EQ(GetPrivateProfileString(file, "S", "wide", ""), many.substr(0, 1023 * emoji.size()));
+    // The bulk read cuts at the same place.
+    const auto all = TIniFile(file).ReadAll();
+    EXPECT_EQ(all.at("s").at("long"), std::string(2047, 'x'));
+    EXPECT_EQ(all.at("s").at("wide"), many.substr(0, 1023 * emoji.size()));
+    // ReadsBackWhole tells beforehand which values would be cut, counting the same units.
+    EXPECT_TRUE(ReadsBackWhole(std::string(kProfileValueLimit, 'y')));
+    EXPECT_FALSE(ReadsBackWhole(std::string(kProfileValueLimit + 1, 'y')));
+    EXPECT_TRUE(ReadsBackWhole(many.substr(0, 1023 * emoji.size())));
+    EXPECT_FALSE(ReadsBackWhole(many));
+    EXPECT_FALSE(ReadsBackWhole("a\nb"));
 }
 
 TEST(ProfileFile, ReadsUtf16WithByteOrderMarkAndUtf8Bom) {
@@ -191,6 +218,12 @@
     EXPECT_THROW(ini.WriteString("S", "  ", "v"), EProfileError);
     ini.Save();
     EXPECT_EQ(dir.Read(file), "[S]\nk=v\n");
+    // AppendSection refuses the same text. Its object is never saved.
+    TIniFile bulk(file);
+    EXPECT_THROW(bulk.AppendSection("T", {{"k", "v\n[Evil]\nx=1"}}), EProfileError);
+    EXPECT_THROW(bulk.AppendSection("S]\n[T", {{"k", "v"}}), EProfileError);
+    EXPECT_THROW(bulk.AppendSection("T", {{"a=b", "v"}}), EProfileError);
+    EXPECT_THROW(bulk.AppendSection("T", {{"  ", "v"}}), EProfileError);
 }
 
 TEST(ProfileFile, EditsSectionsAndKeys) {
@@ -213,6 +246,77 @@
     // EraseSection removed both Item0 and ITEM0. Deleting an absent key changed nothing, and the
     // emptied [Count] header stays.
     EXPECT_EQ(dir.Read(file), "[Password]\nPassword=x\n[Count]\n");
+}
+
+// The whole map is compared, so an entry too many fails as well: neither the second ITEMTYPE nor
+// anything from the repeated [ITEM0] may show up.
+TEST(ProfileFile, ReadAllTakesTheFirstSectionAndKeyOfAName) {
+    test::TestFolder dir;
+    const std::string file = dir.Write("base.dat",
+                                       "[Password]\nPassword=\"  x \"\n"
+                                       "[Item0]\nItemType=0\n; remark\nFilePath=/a\nITEMTYPE=5\n"
+                                       "[ITEM0]\nFilePath=/dup\nExtra=1\n");
+    const TIniFile::TSectionValues expected = {
+        {"password", {{"password", "  x "}}},
+        {"item0", {{"itemtype", "0"}, {"filepath", "/a"}}},
+    };
+    EXPECT_EQ(TIniFile(file).ReadAll(), expected);
+}
+
+// The predicate gets each name as written, so [ITEM0] stays although EraseSection would take it.
+TEST(ProfileFile, EraseSectionsIfSeesNamesAsWritten) {
+    test::TestFolder dir;
+    const std::string file = dir.Write("base.dat",
+                                       "[Password]\nPassword=x\n"
+                                       "[Item0]\nItemType=0\n"
+                                       "[Count]\nCount=2\n"
+                                       "[ITEM0]\nFilePath=/dup\n"
+                                       "[Item1]\nItemType=1\n");
+    TIniFile ini(file);
+    ini.EraseSectionsIf([](std::string_view name) { return name.starts_with("Item"); });
+    ini.Save();
+    EXPECT_EQ(dir.Read(file), "[Password]\nPassword=x\n[Count]\nCount=2\n[ITEM0]\nFilePath=/dup\n");
+}
+
+// A section is replaced in bulk by erasing it and appending the new one, which then comes last.
+TEST(ProfileFile, AppendedSectionReadsBack) {
+    test::TestFolder dir;
+    const std::string file =
+        dir.Write("base.dat", "[Password]\nPassword=x\n[Item0]\nItemType=0\n[Count]\nCount=1\n");
+    TIniFile ini(file);
+    ini.EraseSectionsIf([](std::string_view name) { return name == "Item0"; });
+    ini.AppendSection("Item0", {{"ItemType", "1"}, {"FilePath", "/b"}});
+    ini.Save();
+    const TIniFile saved(file);
+    EXPECT_EQ(saved.Sections(), (std::vector<std::string>{"Password", "Count", "Item0"}));
+    EXPECT_EQ(saved.Keys("Item0"), (std::vector<std::string>{"ItemType", "FilePath"}));
+    EXPECT_EQ(saved.ReadString("Item0", "ItemType", "<def>"), "1");
+    EXPECT_EQ(saved.ReadString("Item0", "FilePath", "<def>"), "/b");
+    EXPECT_EQ(saved.ReadString("Count", "Count", "<def>"), "1");
+    EXPECT_FALSE(saved.LooksDamaged());
+}
+
+TEST(ProfileFile, LooksDamagedTellsGoodTextFromBad) {
+    test::TestFolder dir;
+    for (const std::string good : {"[S]\nk=v\n", "; note\n\n[S]\n; more\nk=v\n", "[S]\r\nk=v\r\n"})
+        EXPECT_FALSE(TIniFile(dir.Write("a.ini", good)).LooksDamaged()) << good;
+    // A line of no known kind, a NUL, and files cut short inside a value and inside a header.
+    const std::string nul = std::string("[S]\nk=") + '\0' + "\n";
+    for (const std::string& bad : {std::string("[S]\njunk line\nk=v\n"), nul, std::string("[S]\nk=v"),
+                                   std::string("[S]\nk=v\n[Coun")})
+        EXPECT_TRUE(TIniFile(dir.Write("a.ini", bad)).LooksDamaged()) << bad;
+}
+
+// One byte above the size limit the file is not read, although it starts with a valid entry.
+TEST(ProfileFile, OversizedFileIsNeitherReadNorReplaced) {
+    test::TestFolder dir;
+    const std::string file = dir.Write("big.ini", "[S]\nk=v\n");
+    const auto size = static_cast<std::uintmax_t>(kProfileFileLimit) + 1;
+    std::filesystem::resize_file(file, size);
+    EXPECT_TRUE(TIniFile(file).ReadFailed());
+    EXPECT_EQ(GetPrivateProfileString(file, "S", "k", "<def>"), "<def>");
+    EXPECT_THROW(WritePrivateProfileString(file, "S", "k", "new"), EProfileError);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 TEST(ProfileFile, FailedWriteNamesTheFile) {
@@ -281,6 +385,7 @@
     // A folder where the file should be: it exists but cannot be read as a file.
     std::filesystem::create_directory(dir.File("dir.ini"));
     EXPECT_EQ(GetPrivateProfileString(dir.File("dir.ini"), "S", "k", "d"), "d");
+    EXPECT_TRUE(TIniFile(dir.File("dir.ini")).ReadFailed());
     EXPECT_THROW(WritePrivateProfileString(dir.File("dir.ini"), "S", "k", "v"), EProfileError);
 }
 
